When the wait for a playback rebuild fails in the volume threading test, the test body returns while its four client threads are still running. The process then terminates, taking the failure report's context and the remaining tests of the binary with it. The notification recorder also goes away before the library is freed, although a callback may still be using it. A failed check should end only this test: clients stopped, library freed, recorder valid until then. Please also cover a test body that ends while clients are still calling. The existing checks must stay as they are.

ClientsKeepCallingWhileTheMachineChanges keeps its client threads in a local vector of std::thread and ends them with done.store(true) and a join loop after the last round. Those two lines are the only place where the threads are stopped. Inside the rounds there is an ASSERT_TRUE on recorder.WaitFor(ORVO_NOTIFY_PLAYBACK_REINIT), and a failed ASSERT in googletest is a plain return from the test body. So on the path where the test has something to report, the join never runs.

Suppose the wait fails in round 3, the first round for which round % 4 == 3 holds. The body returns with done still false and four joinable threads in clients. The vector's destructor destroys the first joinable std::thread, and that calls std::terminate. TearDown is not reached, so orvoFree is not called, and the tests that would follow in the same process do not run. What should be one failed assertion looks like a crash. With the new code the same return leads into TearDown, which sets done, joins the four threads and then frees the library, and the run goes on to the next test.

The recorder has a similar lifetime problem. It is a local of the body too, so it is destroyed before TearDown calls orvoFree. The library's contract says that unregistering does not wait: a callback that another thread has already started may still be running, and its context must stay valid until orvoFree has returned. On the normal path the test settles first, which makes a late callback unlikely. On a failed wait the machine is still busy, and a callback could touch a recorder that no longer exists. Fixing only the threads would replace the termination with a possible use of a dead object.

Both problems are about what must outlive the test body, so the fixture is the right owner. VolumeThreads already has a TearDown that frees the library, and googletest runs it after a fatal failure in the body as well. I make done, clients and recorder members of the fixture and put the stopping into StopClients, which TearDown calls first. The members are destroyed only after TearDown has finished, so the recorder is still there when orvoFree returns.

One alternative is a small local guard object whose destructor joins the threads. It would cure the termination, but the recorder would still die before orvoFree, so I would need the fixture for that part anyway. Another is to turn the ASSERT in the rounds into an EXPECT, so that the body always reaches the join. That would loosen the check and let the remaining rounds go on after a wait that has already failed, each lap possibly waiting for its own time-out.

The order in TearDown matters. The clients end first, so that none of them still calls into the library while it is being freed. Then the recorder is unregistered, which keeps unregistering ahead of orvoFree, as it presumably is today when the local recorder is destroyed. Then orvoFree runs. The result of Unregister is ignored on purpose: if orvoInit or Register failed, there is nothing to take back, and the body has already reported that failure.

StopClients has to be callable twice, because the first test still stops its clients explicitly before it lets the machine settle, and TearDown calls it again. Joining a thread a second time would throw, so StopClients clears the vector after the joins, and the second call finds nothing to do. Starting the threads through StartClients also helps if creating one of them throws. The threads started before it are already in the fixture's vector, and TearDown joins them, provided googletest catches the exception, which is its default.

The failure path needs a test of its own, since a healthy library never takes it. I add BodyMayEndWhileClientsAreCalling, which starts four clients and returns without stopping them, just as a failed ASSERT would. Before it returns, it moves the main endpoint's master volume to 0.125 on each side and waits for that side's volume code, so the library and the recorder are demonstrably active. With threads held in a local vector this body would terminate the process; with the fixture it simply passes.

The value 0.125 is certain to be a change. The endpoint starts at 0.5, and a client sets whole units of 1/32767. Since 0.125 corresponds to 4095.875 units, no client can have set exactly that scalar. I do not ask for a particular index or read the volume back, because the clients keep changing it and any exact comparison would be a race.

Both tests need the same three endpoints on each side, so that setup moves unchanged into AddEndpoints. In the first test the seeds 17 to 20, the 24 rounds and the assertion in the loop stay as they are, and stopping the clients still comes before the settling step. I also include functional directly, since std::cref comes from there and the fixture now depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,22 +87,44 @@
 class VolumeThreads : public SimTest {
 protected:
     void SetUp() override { sandbox.WriteReferencePresets(); }
-    void TearDown() override { orvoFree(); }
-};
-
-TEST_F(VolumeThreads, ClientsKeepCallingWhileTheMachineChanges) {
-    for (platform::Flow flow : {platform::kRender, platform::kCapture}) {
-        machine.Add(flow, Id(flow, "main"), u"Main", u"Adapter").SetDefault().Volume(0.5f, false, {0.5f, 0.5f});
-        machine.Add(flow, Id(flow, "second"), u"Second", u"Adapter").Volume(0.25f, false, {0.25f, 0.25f});
-        machine.Add(flow, Id(flow, "toggled"), u"Toggled", u"Adapter").Volume(0.75f, true, {0.75f});
-    }
-    ASSERT_EQ(0u, orvoInit());
-    NotificationRecorder recorder;
-    ASSERT_EQ(0u, recorder.Register());
+    // Runs after a failed ASSERT as well, when the clients may still be calling:
+    // they end first. A callback may outlast Unregister but not orvoFree, so the
+    // recorder is a member and lives until the library is freed.
+    void TearDown() override {
+        StopClients();
+        recorder.Unregister();
+        orvoFree();
+    }
+
+    void AddEndpoints() {
+        for (platform::Flow flow : {platform::kRender, platform::kCapture}) {
+            machine.Add(flow, Id(flow, "main"), u"Main", u"Adapter").SetDefault().Volume(0.5f, false, {0.5f, 0.5f});
+            machine.Add(flow, Id(flow, "second"), u"Second", u"Adapter").Volume(0.25f, false, {0.25f, 0.25f});
+            machine.Add(flow, Id(flow, "toggled"), u"Toggled", u"Adapter").Volume(0.75f, true, {0.75f});
+        }
+    }
+
+    void StartClients(uint32_t count) {
+        for (uint32_t t = 0; t < count; ++t) clients.emplace_back(ClientLoop, std::cref(done), 17u + t);
+    }
+
+    // A second call finds no clients and does nothing.
+    void StopClients() {
+        done.store(true);
+        for (std::thread& t : clients) t.join();
+        clients.clear();
+    }
 
     std::atomic<bool> done{false};
     std::vector<std::thread> clients;
-    for (uint32_t t = 0; t < 4; ++t) clients.emplace_back(ClientLoop, std::cref(done), 17u + t);
+    NotificationRecorder recorder;
+};
+
+TEST_F(VolumeThreads, ClientsKeepCallingWhileTheMachineChanges) {
+    AddEndpoints();
+    ASSERT_EQ(0u, orvoInit());
+    ASSERT_EQ(0u, recorder.Register());
+    StartClients(4);
 
     constexpr int kRounds = 24;
     for (int round = 0; round < kRounds; ++round) {
@@ -131,8 +154,7 @@
             ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_PLAYBACK_REINIT));
         }
     }
-    done.store(true);
-    for (std::thread& t : clients) t.join();
+    StopClients();
 
     // Settle: the machine has delivered everything and no rebuild is left to run.
     bool quiet = false;
@@ -171,5 +193,19 @@
     }
 }
 
+// The body ends as a failed ASSERT would end it: the clients still call and the
+// recorder is still registered. TearDown has to stop the clients and free the library.
+TEST_F(VolumeThreads, BodyMayEndWhileClientsAreCalling) {
+    AddEndpoints();
+    ASSERT_EQ(0u, orvoInit());
+    ASSERT_EQ(0u, recorder.Register());
+    StartClients(4);
+    for (const SideCalls& s : kSides) {
+        // No whole number of units gives this scalar, so it is always a change.
+        machine.Find(Id(s.flow, "main"))->SetMaster(0.125f);
+        EXPECT_TRUE(recorder.WaitFor(s.volumeCode));
+    }
+}
+
 }  // namespace
 }  // namespace orvo::test
